The form field tests check some refused keys too weakly. The check that an integer field refuses a second minus in front runs on a field that is already full, so it passes whether or not that rule works. The other refusals look only at the returned value, or ignore it while the mixed string is typed, so a refused key that still disturbed the field could slip through. Refused keys should be tested where the rule in question is the reason, and shown to leave text and caret unchanged. Accepted Delete, letter and Enter keys should have their caret position checked too.

The weakest check here is the one with the comment "a second minus, even in front". The integer field has a capacity of five units, and the typed string leaves it holding "-1234", which is exactly five units. The test then moves the caret to 0, types another '-' and expects false. A full field refuses any character, as the line before shows with '6', so the minus rule is never the deciding factor.

To see what that hides, suppose formFieldType lost its rule about an existing minus and took '-' whenever the caret is at 0. With the present lines the field holds "-1234" at capacity five, the call still returns false for lack of room, and the test passes. If the same text sits in a field with a capacity of 20, that faulty version returns true and leaves "--1234", which the test must reject. The correct version returns false and leaves "-1234".

So the fix is to repeat the check with room to spare. I keep the call on the full field, because it is still a valid expectation about capacity, and give it a comment that says what it proves. Then I initialise the field as an integer field of 20 units, set "-1234", put the caret at 0 and type the minus again. Simply raising the capacity of the first field would be shorter, but the string "-1a-2.3x45" relies on five units for its last step, where '5' finds no room.

A refusal alone can also pass for the wrong reason if the field refuses every minus once it has text. I therefore add the opposite case. With "1234" set and the caret at the end, '-' must be refused, since forms.h allows it only as the first character. With the caret at 0 the same character must be taken, giving "-1234" with the caret at 1. The three cases together describe the rule: the minus goes in front, and there is one of it.

The second weakness is in how refusals are judged. formFieldType has two effects that matter, its return value and what it does to the field, and the existing checks for Backspace at the start, Delete at the end and Enter in a single-line field look mostly at the first. Delete at the end is followed by a terminator check, but not by a comparison of the text. A version that returned false and still moved the caret would pass all three. I want one helper that records the text and caret, types the unit, and then expects false, the same text, the same caret and a terminator at the end. Repeating those lines at each refusal would be noisy and easy to get incomplete.

The helper takes the field by reference and the unit as a char16_t, as formFieldType does. Because it is called from a loop and from several tests, a failure inside it would point at the helper's own line, so I add a SCOPED_TRACE with the code of the typed unit. The code is printed as a number because 8, 13 and 127 are not printable characters. It reads the text through textOf, which goes by length, and checks the terminator separately, in keeping with the comment above that function.

The loop over "-1a-2.3x45" discards every return value and only compares the final text. A field that took the right characters but reported the wrong answers would pass, although the return value is what tells a caller that the text changed. I pair the string with a second one of the same length that says which units are taken: "yynnynynyn". Units 0, 1, 4, 6 and 8 are '-', '1', '2', '3' and '4', and the rest are refused. The final comparison with "-1234" stays. An accepted unit reports its index on failure, and a refused one goes through the helper.

In the decimal field the second point is covered only through formFieldSet, which drops it from "18.5.5". After that call the field holds "18.55" with the caret at the end and plenty of its 20 units free, so it is a good place to type '.', '-' and 'a' and expect each to be refused. The next check, which reads the value as 18.55f, then runs on a field that has just survived three refusals, so its meaning does not change.

The accepted keys deserve their caret too, because the test name is about working around it. After Backspace on "abcd" the caret is already checked at 1. Delete must leave it at 1 with "ad", and 'X' must move it to 2 with "aXd". For Enter, a single-line field is now tried both empty and holding "ab" with the caret between the letters, where a wrongly stored line break would split the text. In the multi-line field, "a\nb" plus Enter is four units, so the caret belongs at 4.

All of this stays in the tests, and the behaviour of the fields is not touched. The expected values follow from the field kinds and the comments in forms.h, together with what these tests already state. The one I lean on most is that a minus typed in front of existing digits is accepted. The header allows '-' as the first character and mentions no need for an empty field, so I consider that safe to pin down.

@@ -3,7 +3,7 @@
  * sets a field's kind, capacity and optional multi-line mode. formFieldType applies one typed unit
  * at the caret and reports whether it was taken. formFieldSet and the typed readers write and read
  * the whole text. Each test starts from drained input, no focus and a 20-unit text field, and
- * re-initialises it for other kinds.
+ * re-initialises it for other kinds. A refused unit must also leave the text and the caret alone.
  */
 #include <string>
 
@@ -32,22 +32,55 @@
     return std::u16string(f.text, size_t(f.length));
 }
 
+// Types one unit that the field must refuse: the call returns false, and the text, the caret and
+// the terminator are as before.
+void expectRefused(bv::FormTextField& f, char16_t c) {
+    SCOPED_TRACE("refused unit " + std::to_string(int(c)));
+    const std::u16string textBefore = textOf(f);
+    const int32_t caretBefore = f.caret;
+    EXPECT_FALSE(bv::formFieldType(f, c));
+    EXPECT_EQ(textOf(f), textBefore);
+    EXPECT_EQ(f.caret, caretBefore);
+    EXPECT_EQ(f.text[f.length], 0);
+}
+
 // Integer fields take digits and one leading minus, decimal fields one point; numbers are read from
 // their first digits and held to range.
 TEST_F(FormsTest, NumberFieldsTakeDigitsOneMinusOnePointAndReadBackHeldToRange) {
     bv::formFieldInit(field_, bv::kFieldInteger, 5);
     // Traced: '-' is taken at the start, '1' and '2' and '3' and '4' are taken. 'a', 'x', the
     // second '-' and '.' are refused. '5' finds the five units full.
-    for (char16_t c : std::u16string(u"-1a-2.3x45")) bv::formFieldType(field_, c);
+    const std::u16string typed = u"-1a-2.3x45";
+    const std::string taken = "yynnynynyn"; // one letter per typed unit
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (taken[i] == 'y') {
+            EXPECT_TRUE(bv::formFieldType(field_, typed[i])) << "typed unit " << i;
+        } else {
+            expectRefused(field_, typed[i]);
+        }
+    }
     EXPECT_EQ(textOf(field_), u"-1234"); // '5' did not fit: five units at most
-    EXPECT_FALSE(bv::formFieldType(field_, u'6'));
+    expectRefused(field_, u'6');
     field_.caret = 0;
-    EXPECT_FALSE(bv::formFieldType(field_, u'-')); // a second minus, even in front
+    expectRefused(field_, u'-'); // no room, whatever the rule for the minus says
     EXPECT_EQ(bv::formFieldInt(field_), -1234);
+    // With room to spare only the rule for the minus can refuse it.
+    bv::formFieldInit(field_, bv::kFieldInteger, 20);
+    bv::formFieldSet(field_, u"-1234");
+    field_.caret = 0;
+    expectRefused(field_, u'-'); // a second minus, even in front
+    bv::formFieldSet(field_, u"1234");
+    expectRefused(field_, u'-'); // the first minus, but not in front
+    field_.caret = 0;
+    EXPECT_TRUE(bv::formFieldType(field_, u'-'));
+    EXPECT_EQ(textOf(field_), u"-1234");
+    EXPECT_EQ(field_.caret, 1);
     bv::formFieldInit(field_, bv::kFieldDecimal, 20);
     // Set goes through the same filter: the second point is dropped, leaving "18.55".
     bv::formFieldSet(field_, u"18.5.5");
     EXPECT_EQ(textOf(field_), u"18.55");
+    // Typed at the end, with room left: a second point, a minus not in front, a letter.
+    for (char16_t c : std::u16string(u".-a")) expectRefused(field_, c);
     EXPECT_FLOAT_EQ(bv::formFieldFloat(field_), 18.55f);
     bv::formFieldSetFloat(field_, 0.75f);
     EXPECT_EQ(textOf(field_), u"0.750000");
@@ -75,22 +108,28 @@
     EXPECT_EQ(field_.caret, 1);
     EXPECT_TRUE(bv::formFieldType(field_, 127));
     EXPECT_EQ(textOf(field_), u"ad");
+    EXPECT_EQ(field_.caret, 1); // Delete leaves the caret where it is
     EXPECT_TRUE(bv::formFieldType(field_, u'X'));
     EXPECT_EQ(textOf(field_), u"aXd");
+    EXPECT_EQ(field_.caret, 2);
     field_.caret = 0;
-    EXPECT_FALSE(bv::formFieldType(field_, 8));
+    expectRefused(field_, 8);
     field_.caret = field_.length;
-    EXPECT_FALSE(bv::formFieldType(field_, 127));
+    expectRefused(field_, 127);
     EXPECT_EQ(field_.text[field_.length], 0);
 }
 
 TEST_F(FormsTest, EnterBreaksTheLineOnlyInMultiLineFields) {
-    EXPECT_FALSE(bv::formFieldType(field_, 13));
+    expectRefused(field_, 13);
+    bv::formFieldSet(field_, u"ab");
+    field_.caret = 1;
+    expectRefused(field_, 13); // nor does it split a text that is there
     bv::formFieldInit(field_, bv::kFieldText, 20, true);
     bv::formFieldSet(field_, u"a\nb");
     // Set leaves the caret at the end, and code 13 is stored as a '\n'.
     EXPECT_TRUE(bv::formFieldType(field_, 13));
     EXPECT_EQ(textOf(field_), u"a\nb\n");
+    EXPECT_EQ(field_.caret, 4);
 }
 
 } // namespace
